The fuzzer caps what a load may cost, but it never tests the cap at its edge. A completed load almost always costs far less than the fixed run budget. A reader that refuses a file whose cost exactly equals its budget therefore goes unnoticed, and so does one that runs short of budget and still reports success. For each input that loads completely, the fuzzer should also confirm that the measured cost is enough to load the same frames again, and that one unit less is refused. A failed load should also be seen to leave the stream where it began.

The fuzz target gives each input one load under `kRunBudget`, which is `1 << 20`, or 1048576 units. It swallows whatever exception comes out and then runs `CheckFrames` and `CheckBudget` on what was kept. The budget assertion at the top of `CheckBudget` is `image.ReadCost() <= image.ReadLimits.budget`. That is an upper bound only. It says nothing about whether the reader uses the whole budget it was given, or whether it stops for the right reason.

Two kinds of defect pass through that gap. The first is a reader that is too strict, for example one that compares with `>=` where `>` is meant. It refuses a file that costs exactly its budget, and the empty catch blocks turn that refusal into an ordinary run. The second is a reader that hits the budget, loses the error somewhere on the way out, and returns normally with fewer frames. The target does not record whether `LoadFromStream` returned or threw, so that also looks like an ordinary run.

I could lower `kRunBudget` or derive it from the input size, so that more inputs end near the limit. That makes the edge more frequent, but it gives no expected answer: the target still cannot tell whether a given refusal was right. The load itself supplies the answer. Once it completes, `ReadCost()` is the exact sum the reader counted, and the image's interface says that `ChargeRead` raises only when the sum would pass the budget. So a budget equal to that cost must be enough, and a budget one unit lower must not be.

Take an input that completes with a `ReadCost()` of 1300. Today it is read once against 1048576, the assertion compares 1300 with 1048576, and the run moves on to the copy. With the replay, the same bytes are read again with a budget of 1300, and that load must complete with a cost of 1300 and the same frames. They are then read with a budget of 1299, and that load must fail. A reader that compares with `>=` passes every check today, but traps on the 1300 replay. A reader that drops the budget error traps on the 1299 one.

An input cut off inside its header goes the other way. Its load probably throws, the exception is swallowed, and the frame checks run on an image that is most likely empty. That stays so, and there is no replay, because a failed load has no final cost to replay. What such an input does gain is a check on the stream. The image's interface promises that after an error the position goes back to where the load began. Each stream here starts at 0, so the shared `Load` helper requires `Position()` to be 0 when it catches.

`Load` catches only `std::exception`, where the block it replaces also has a separate `std::bad_alloc` handler. `std::bad_alloc` derives from `std::exception`, so the same exceptions are absorbed as before. The helper returns whether the load completed, which is the piece of information that was missing. The first load and both replays go through it, so they agree on what counts as a failure.

The replays have to differ from the first load in the budget alone. Both take `first_image_only` from the loaded image's `ReadLimits`, because a thumbnail-style read stops at its first picture and a full read of the same bytes would cost more. Both also reserve `kReserved` pixels. This way the pixel limit falls in the same place, and `CheckFrames`, which adds `kReserved` to the frame total, still holds. They set no warning handler. An unset event is probably just skipped by the image, and none of the new checks depends on warnings.

A completed load may have cost nothing, for instance a file with no frames and no extension blocks, if the reader accepts one. The exact replay then runs with a budget of 0, which must still be enough. One unit less would be a negative budget, which says nothing useful about the boundary, so the replay stops there. For any positive cost the stream goes back to 0 first, because a completed load leaves it further on.

Comparing only the frame counts in the exact replay would be weak, because a reader could keep the count and lose image data. `CheckSameFrames` therefore compares width, height, `PixelCount()` and every pixel index. A frame without pixels has a null pointer and a count of 0, and `std::equal` handles that as an empty range. The refused replay gets no frame comparison, because how much it keeps depends on where the last charge falls. It gets `CheckFrames` and `CheckBudget`, which apply to partial loads as well.

The price is up to two more loads for each input that completes, each bounded by what the first one cost, so `kRunBudget` still bounds the work of every load. The things to pin down are the exact cost succeeding with equal frames, one unit less failing, and the stream returning to 0. A corpus should hold inputs of both odd and even size, because the size decides whether the read stops at the first picture.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a GIF within a read budget, then copies what loaded. Neither may
 // crash, the pixel buffers must match the frames that own them, and the load must stay
-// within its budget: every frame and pixel it kept counted before it was made.
+// within its budget: every frame and pixel it kept counted before it was made. A load that
+// completes must do so again on exactly what it cost, and must fail on one unit less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,7 +18,7 @@
 constexpr int64_t kRunPixels = int64_t{4} * 1024 * 1024;
 constexpr int64_t kReserved = zephlet::kMaxImagePixels - kRunPixels;
 
-// A small budget, so that the fuzzer reaches its end often.
+// The budget of an input's first load: small, so that the fuzzer reaches its end often.
 constexpr int64_t kRunBudget = int64_t{1} << 20;
 
 void Check(bool condition) {
@@ -34,6 +36,18 @@
   }
   Check(total + kReserved == image.AllocatedPixels());
   Check(total <= kRunPixels);
+}
+
+// Two loads of the same bytes gave the same frames, pixel for pixel.
+void CheckSameFrames(const zephlet::TGIFImage& a, const zephlet::TGIFImage& b) {
+  Check(a.Frames().Count() == b.Frames().Count());
+  for (int i = 0; i < a.Frames().Count(); ++i) {
+    const zephlet::TGIFSubImage& one = a.Frames()[i];
+    const zephlet::TGIFSubImage& two = b.Frames()[i];
+    Check(one.FrameWidth == two.FrameWidth && one.FrameHeight == two.FrameHeight);
+    Check(one.PixelCount() == two.PixelCount());
+    Check(std::equal(one.Pixels(), one.Pixels() + one.PixelCount(), two.Pixels()));
+  }
 }
 
 // What the load kept was counted before it was made, and the count stayed in the budget.
@@ -54,6 +68,40 @@
   }
 }
 
+// Loads from a stream that stands at 0; true when the load completed. A load that fails
+// must put the stream back.
+bool Load(zephlet::TGIFImage& image, zephlet::Stream& stream) {
+  try {
+    image.LoadFromStream(stream);
+    return true;
+  } catch (const std::exception&) {
+    Check(stream.Position() == 0);
+    return false;
+  }
+}
+
+// The budget is exact: what the completed load of `image` cost is enough to load the same
+// bytes again, and one unit less is not.
+void CheckReplay(const zephlet::TGIFImage& image, const uint8_t* data, size_t size) {
+  zephlet::ByteViewStream stream(data, size);
+  zephlet::TGIFImage exact;
+  exact.ReservePixels(kReserved);
+  exact.ReadLimits = {image.ReadCost(), image.ReadLimits.first_image_only};
+  Check(Load(exact, stream));
+  Check(exact.ReadCost() == image.ReadCost());
+  CheckFrames(exact);
+  CheckSameFrames(image, exact);
+
+  if (image.ReadCost() == 0) return;  // there is no smaller budget to try
+  stream.SetPosition(0);
+  zephlet::TGIFImage refused;
+  refused.ReservePixels(kReserved);
+  refused.ReadLimits = {image.ReadCost() - 1, image.ReadLimits.first_image_only};
+  Check(!Load(refused, stream));
+  CheckFrames(refused);
+  CheckBudget(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +112,10 @@
   image.ReadLimits = {kRunBudget, size % 2 == 1};
   int warnings = 0;
   image.OnGIFWarning = [&warnings](zephlet::TGIFObject*, int, const std::string&) { ++warnings; };
-  try {
-    image.LoadFromStream(stream);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::exception&) {
-  }
+  const bool completed = Load(image, stream);
   CheckFrames(image);
   CheckBudget(image);
+  if (completed) CheckReplay(image, data, size);
 
   zephlet::TGIFImage copy;
   copy.ReservePixels(kReserved);
